The benchmark times the clipboard read, digest, decode, validation and submission of a PDF job, but shows those times only round by round. The closing summary has a median for read plus submission and one for the agent tick, so a tick over its 1.15 target does not show which stage is to blame, or whether the rounds simply differ. After the rounds, show the median, lowest and highest time of each stage and of the tick, what share of the tick each stage takes, and how far the tick ratio ranges between rounds. Existing figures and their wording stay; additional output lines are fine.

The run that times the stages prints one readable line for each of them through `report`, then the peak memory, then a single line meant for a program, `BASELINE_SECONDS`. That last line holds `read + submit` and nothing else. The parent echoes the whole output to stdout and keeps only three figures per round, in `baselines`, `ticks` and `peaks`. The digest, decode and validation times therefore never get past the terminal, and read and submission survive only as a sum.

The comment above the loop says that the X transfer varies from run to run by tens of per cent, and that each figure is the median of several rounds. That holds for the three figures kept, but not for the stage lines, which are raw values of one round each. Anyone who wants to know what decoding costs has to collect the numbers by eye and take the median by hand.

The other gap is the verdict itself. The summary divides the median tick by the median baseline and prints the quotient next to the target of 1.15. Suppose three rounds give baselines of 0.200, 0.240 and 0.220 s and ticks of 0.220, 0.250 and 0.264 s. The medians are 0.220 and 0.250 s, so the present lines print 1.14 x, which looks like a pass. Round by round the ratios are 1.10, 1.04 and 1.20, so one of the three rounds misses the target and nothing says so.

With the same input, the new lines still print 1.14 x and the target, and then a line saying that the tick took between 1.04 x and 1.20 x by round. Because the target lies between those two values, the line also says that the rounds fall on both sides of it. The comparison treats a ratio equal to the target as met, in keeping with the `<=` in the text. I pair each tick with the baseline of its own round, because the lowest tick over the highest baseline would describe a round that never happened.

For the stages, the child has to hand its times over in a form the parent can read. Parsing the readable lines would tie the parent to column widths and label wording, and the labels themselves contain spaces and commas. The file already has a convention for this, a key, a space and a number on one line, so I give each stage such a key and print those lines before `BASELINE_SECONDS`. Six decimals keep a short stage of a small document from being rounded to nothing.

The key and the label of a stage belong together, since the child prints both and the parent needs both again for its table. A small `Stage` structure with one constant per stage keeps them in one place, and `kStages` fixes the order of the table. `report` then takes a `Timing`, that is a stage with its seconds and bytes. The line it prints keeps its format, and the labels are the strings passed today, so the round by round output reads as before.

The digest needs care. Its label says that it is measured apart and that the agent does it within the read, and the clipboard reader does document its digest as taken while the text arrives. If the table counted the digest as one more part of the tick, that time would be counted twice. The `adds` member marks this: the digest gets its median, lowest and highest, but no share, and it is not subtracted from what is left of the tick.

What is left is worth a row of its own. With medians of 120 ms for the read, 12 for decoding, 6 for validation and 100 for submission, and a tick of 250 ms, the shares are 48.0, 4.8, 2.4 and 40.0 per cent, and 12 ms or 4.8 per cent belong to no stage. That row would probably point to time spent in the agent itself. The agent probably decodes and validates the same way as the separate stages do, which is what makes the comparison fair.

This remainder is a difference of medians taken from two different processes, so it can come out slightly negative when the stages happen to run slower than the tick. I print it as it is, because cutting it off at zero would hide that the rounds are noisy. The row carries dashes instead of a lowest and a highest value, since there is no per-round remainder to take them from, and the comment on the function says that the row can be negative.

On the parent's side I prefer one collection over five more vectors next to the existing three. `Figures::take` goes through a child's output and accepts a line only when it consists of exactly two words and the second is a number. The readable stage lines start with two spaces and hold many words, so they cannot be mistaken for a figure. A further key printed by a child later on needs no change in the loop.

`median` becomes `spreadOf`, which sorts once and returns the median, the first and the last value. The median formula is the same, and an empty set still gives -1. With a single round all three values are equal, which is the honest answer. With an even number of rounds the median is still the mean of the two middle values.

The pickup run has its own copy of that calculation, with the indices 9 and 10 written out and `latencies.back()` for the worst case. `spreadOf` gives the same two numbers for the twenty latencies those indices assume, so I define it above `runPickup` and use it there as well. The two pickup keys and their format stay, so whatever reads them gets what it gets today.

A reader of the output will notice two differences. Each round's echoed output has five more key lines in front of `BASELINE_SECONDS`, because the parent prints the child's output whole. I leave that echo alone, since filtering would also take away a line that a script could be looking for. After the rounds comes the new table, followed by the familiar lines for read plus submission, tick and memory, with the ratio range between the tick and the memory figure.

The program asserts nothing, so checking is mostly a matter of running it. One round should show equal median, lowest and highest values, and several rounds should show the lowest no higher than the median and the highest no lower. The shares together with the remainder should come to 100 per cent, apart from rounding, without the digest. If `spreadOf` were ever tested on its own, the cases to pin down would be no values, one value, and an odd and an even count.

@@ -2,6 +2,9 @@
 // and the agent's peak memory for the same job; then how soon the job monitor starts on a small
 // job that another program offers. Runs inside the private test environment
 // (scripts/benchmark-pdf-job.sh starts it); prints figures, asserts nothing.
+//
+// Arguments: the document's size in MB (50) and the number of rounds (3). Each round's stages are
+// printed as they come; a table after the last round sums them up beside the agent's tick.
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MonitorHarness.h"
 #include "config/TableViewControler.h"
@@ -51,8 +58,36 @@
   return false;
 }
 
-void report(const char* stage, double seconds, double bytes) {
-  std::printf("  %-46s %8.1f ms  %8.0f MB/s\n", stage, seconds * 1000, bytes / seconds / 1e6);
+// How many times clipboard read + submission the agent's tick may take.
+constexpr double kTickTarget = 1.15;
+
+// A stage of the job: the key its seconds are printed under for the run that started this one,
+// its name in the tables, and whether its time adds to the other stages' in the agent's tick.
+struct Stage {
+  const char* key;
+  const char* label;
+  bool adds;
+};
+
+constexpr Stage kReadStage{"READ_SECONDS", "clipboard read (X transfer)", true};
+constexpr Stage kDigestStage{"DIGEST_SECONDS", "digest (MD5, apart; the agent: in the read)",
+                             false};
+constexpr Stage kDecodeStage{"DECODE_SECONDS", "decode (Base64)", true};
+constexpr Stage kValidationStage{"VALIDATION_SECONDS", "validation (qpdf, page 1)", true};
+constexpr Stage kSubmissionStage{"SUBMISSION_SECONDS", "submission to CUPS", true};
+constexpr Stage kStages[] = {kReadStage, kDigestStage, kDecodeStage, kValidationStage,
+                             kSubmissionStage};
+
+// What one round measured of a stage, and how many bytes went through it.
+struct Timing {
+  Stage stage;
+  double seconds;
+  double bytes;
+};
+
+void report(const Timing& timing) {
+  std::printf("  %-46s %8.1f ms  %8.0f MB/s\n", timing.stage.label, timing.seconds * 1000,
+              timing.bytes / timing.seconds / 1e6);
 }
 
 // The clipboard's text once it is in: a read only asks for it, and it comes in while the event
@@ -100,12 +135,21 @@
               text->size() / 1e6, pdf.size() / 1e6, digest.c_str(),
               readable ? "read" : "UNREADABLE", submitted.jobId,
               submitted.submitted ? "" : " NOT SUBMITTED");
-  report("clipboard read (X transfer)", read, static_cast<double>(text->size()));
-  report("digest (MD5, apart; the agent: in the read)", md5, static_cast<double>(text->size()));
-  report("decode (Base64)", decode, static_cast<double>(fields[5].size()));
-  report("validation (qpdf, page 1)", validate, static_cast<double>(pdf.size()));
-  report("submission to CUPS", submit, static_cast<double>(pdf.size()));
+  const double textBytes = static_cast<double>(text->size());
+  const double pdfBytes = static_cast<double>(pdf.size());
+  const Timing timings[] = {
+      {kReadStage, read, textBytes},
+      {kDigestStage, md5, textBytes},
+      {kDecodeStage, decode, static_cast<double>(fields[5].size())},
+      {kValidationStage, validate, pdfBytes},
+      {kSubmissionStage, submit, pdfBytes},
+  };
+  for (const Timing& timing : timings) report(timing);
   std::printf("  peak resident memory after the clipboard read: %.1f MB\n", peakAfterRead);
+  // The figures once more, for the run that started this one.
+  for (const Timing& timing : timings) {
+    std::printf("%s %.6f\n", timing.stage.key, timing.seconds);
+  }
   std::printf("BASELINE_SECONDS %.4f\n", read + submit);
   clipboard.setText("");  // lets the sender go
   return 0;
@@ -133,6 +177,20 @@
 void processEventsFor(double seconds) {
   const auto start = Clock::now();
   while (secondsSince(start) < seconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One figure measured several times; -1 throughout when it never was.
+struct Spread {
+  double median = -1;
+  double lowest = -1;
+  double highest = -1;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
 // Small jobs offered by another program at random moments of the one-second timer: how long
@@ -164,9 +222,9 @@
     if (readAfterOffer() == clipboard.reads.end()) return 4;
     latencies.push_back(std::chrono::duration<double>(*readAfterOffer() - offered).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("PICKUP_MEDIAN_SECONDS %.4f\nPICKUP_WORST_SECONDS %.4f\n",
-              (latencies[9] + latencies[10]) / 2, latencies.back());
+  const Spread latency = spreadOf(latencies);
+  std::printf("PICKUP_MEDIAN_SECONDS %.4f\nPICKUP_WORST_SECONDS %.4f\n", latency.median,
+              latency.highest);
   return 0;
 }
 
@@ -226,10 +284,55 @@
   return -1;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? -1 : (values[(n - 1) / 2] + values[n / 2]) / 2;
+// The figures of all rounds, by the keys the children print them under.
+class Figures {
+ public:
+  // Takes in every line of a child's output that is a key and a number; the lines written for
+  // people have more words.
+  void take(const QString& output) {
+    for (const QString& line : output.split('\n')) {
+      const QStringList words = line.split(' ');
+      if (words.size() != 2) continue;
+      bool isNumber = false;
+      const double value = words[1].toDouble(&isNumber);
+      if (isNumber) values_[words[0].toStdString()].push_back(value);
+    }
+  }
+  Spread of(const std::string& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? Spread{} : spreadOf(found->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
+// The start of a table row; the caller ends the line.
+void printMilliseconds(const char* label, const Spread& seconds) {
+  std::printf("  %-46s %8.1f %8.1f %8.1f", label, seconds.median * 1000, seconds.lowest * 1000,
+              seconds.highest * 1000);
+}
+
+// Each stage over all rounds, and its part of the agent's tick. What no stage accounts for is a
+// difference of medians from separate runs: noise can make it negative.
+void summarizeStages(const Figures& figures) {
+  const Spread tick = figures.of("TICK_SECONDS");
+  double rest = tick.median;
+  std::printf("%-48s %8s %8s %8s  %s\n", "over all rounds, in ms", "median", "lowest", "highest",
+              "of the tick");
+  for (const Stage& stage : kStages) {
+    const Spread seconds = figures.of(stage.key);
+    printMilliseconds(stage.label, seconds);
+    if (stage.adds) {
+      rest -= seconds.median;
+      std::printf("  %5.1f %%", seconds.median / tick.median * 100);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-46s %8.1f %8s %8s  %5.1f %%\n", "agent tick outside these stages", rest * 1000,
+              "-", "-", rest / tick.median * 100);
+  printMilliseconds("agent tick, whole", tick);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -253,10 +356,11 @@
   const QString self = QCoreApplication::applicationFilePath();
   const QString sender = QDir(QCoreApplication::applicationDirPath()).filePath("zelbrin-send");
 
-  // The X transfer varies from run to run by tens of per cent: each figure is the median of
-  // several rounds.
+  // The X transfer varies from run to run by tens of per cent: the summary gives the median of
+  // several rounds, and for the times also how far the rounds lie apart.
   std::printf("A %zu MB PDF from the X clipboard to CUPS, %d rounds\n", megabytes, rounds);
-  std::vector<double> baselines, ticks, peaks;
+  Figures figures;
+  std::vector<double> ratios;  // agent tick to clipboard read + submission, round by round
   for (int round = 0; round < rounds; ++round) {
     const Child stages = runChild(self, "--stages", sender, pdfPath);
     std::fputs(stages.output.toLocal8Bit().constData(), stdout);
@@ -265,19 +369,26 @@
       std::fprintf(stderr, "benchmark run failed (%d, %d)\n", stages.status, agent.status);
       return 1;
     }
-    baselines.push_back(valueOf(stages.output, "BASELINE_SECONDS"));
-    ticks.push_back(valueOf(agent.output, "TICK_SECONDS"));
-    peaks.push_back(valueOf(agent.output, "PEAK_MB"));
-  }
-  const double baseline = median(baselines);
-  const double tick = median(ticks);
-  const double peak = median(peaks);
+    figures.take(stages.output);
+    figures.take(agent.output);
+    ratios.push_back(valueOf(agent.output, "TICK_SECONDS") /
+                     valueOf(stages.output, "BASELINE_SECONDS"));
+  }
+  summarizeStages(figures);
+  const double baseline = figures.of("BASELINE_SECONDS").median;
+  const double tick = figures.of("TICK_SECONDS").median;
+  const double peak = figures.of("PEAK_MB").median;
   const double textMb = static_cast<double>(megabytes) * 4.0 / 3.0;
   std::printf(
       "clipboard read + submission (median) %8.1f ms\n"
       "agent tick (median)                  %8.1f ms (%.2f x clipboard read + submission; target "
-      "<= 1.15)\n",
-      baseline * 1000, tick * 1000, tick / baseline);
+      "<= %.2f)\n",
+      baseline * 1000, tick * 1000, tick / baseline, kTickTarget);
+  const Spread ratio = spreadOf(ratios);
+  const bool undecided = ratio.lowest <= kTickTarget && ratio.highest > kTickTarget;
+  std::printf("agent tick by round                  %.2f x to %.2f x clipboard read + submission%s\n",
+              ratio.lowest, ratio.highest,
+              undecided ? " (rounds on both sides of the target)" : "");
   std::printf(
       "agent peak resident memory           %8.1f MB (%.2f x the %.0f MB job text; target <= "
       "2.5)\n",
